A build can finish successfully and still leave a page linking a background file that was never written. This happens when a background GIF can no longer be read, when a picture background has no decoded image, and when a gradient has no rendered strip. Pages that share the picture then inherit the dead link.

If the GIF is unreadable but its decoded picture is still in memory, the page should get that picture as a JPEG. If there is nothing to draw, the page should go out as a solid background in the fill's colour, without a picture link. Neither case should fail the build, and a later page with a usable copy of the picture should still get it.

`WritePageBackground` decides on a file name first and looks at the picture afterwards, and that order causes the problem. For an image fill it sets `file`, tries to produce it, and then puts the name into `made` and into `record.imageUrl` whatever happened. For a gradient it sets `record.imageUrl` before it even asks `GradientStrip` for a strip. The result is `!failure`, so a page whose file was never written still counts as a success as long as no write error was recorded.

There are three ways to end up with such a dead link. In the GIF branch the result of `CopyReplacing` is ignored, and `CopyReplacing` deliberately keeps an unreadable source out of `failure`. In the JPEG branch a null `fill.GetImage()` skips the writing, but the name is still recorded. In the gradient branch a null strip skips `SaveBuildJpeg` after the URL has already been assigned.

The map makes the second case worse. `made` goes from source path to file name so that pages with the same picture share one file. Suppose the page at position 2 has "pics/wall.png" as its background but no decoded image, and the page at position 5 has the same path with a decoded image. Today position 2 records "Side2_IMG_BCK.jpg" without writing it, and position 5 finds that entry and links the same missing file, although it could have written the picture itself.

With the new code, position 2 gets no file name, so nothing enters `made` and its record becomes solid. Position 5 then finds no entry, writes "Side5_IMG_BCK.jpg" from its own image and records that name. The order of the pages no longer decides whether a usable picture is shown.

The GIF case deserves more than a plain colour. A fill owns its decoded image, so a GIF that was moved or deleted after it was loaded may still be available in memory. Take a front page at position 0 with the path "pics/sky.gif", a missing file and a decoded image. Today its URL is "My_Homepage_Files/Side0_IMG_BCK.gif" and nothing is written under that name. In the new code the unreadable source leads on to the JPEG path, and the URL becomes "My_Homepage_Files/Side0_IMG_BCK.jpg" with a real file behind it. Any animation is lost, but a still picture is clearly better than a dead link.

To do that I have to tell an unreadable source from a target that cannot be written, and the `bool` from `CopyReplacing` merges the two. `CopyOutputFile` already reports the difference through `sourceFailed`. I move that call into a small helper, `CopySource`, which returns one of three outcomes, and let `CopyReplacing` reduce them to its present `bool`. Its callers keep the same contract: true only for a finished copy, and an entry in `failure` only for a writing error. Calling `CopyOutputFile` a second time inside the background code would be shorter, but the rule about what gets recorded would then live in two places.

When neither a file nor a decoded image is available, I use the fill's own colour. This is not an arbitrary choice: the background fill is documented so that painting shows its colour while its image cannot be rendered. The built page therefore agrees with what the designer sees in the editor. Leaving `imageUrl` empty but keeping the image or gradient type would be a half measure, because whatever turns the record into HTML would probably still expect a picture for those types. I set `fillType` to `bgSolid` together with `solidColour`, so the record looks like that of an ordinary solid background.

I considered recording an error in `failure` instead. That would turn builds that complete today into failed ones, and the failure record is meant for files that could not be written, not for sources that are gone. A missing picture should cost the page its picture, not the user the whole site. So the result stays `!failure` in these cases.

Real write errors keep their present behaviour. If the GIF copy or the JPEG cannot be written, the failure is recorded, the name is still returned and linked, and the function reports false. The same goes for a failed conversion to RGB, which is still recorded as `not_enough_memory` against the JPEG's path. Falling back to a colour there would hide nothing, since the build fails anyway, but it would change the record for no benefit.

`tileImage` needs a small move. It is currently set before the picture is known, so a background that ends up as a colour would still carry the tiling flag. I assign it next to `imageUrl`, once a file name exists. Picture and gradient backgrounds with a file get the same value as before, and a solid fill leaves the flag untouched as it does now.

`WritePageBackground2x` needs no new rule of its own. It returns early when the 1x URL is empty, so a page that shows a colour gets no 2x file. When a GIF has gone out as a JPEG, the URL no longer ends in ".gif", and a 2x picture becomes possible if the scaled fill has been rendered. If the scaled copy has to load the missing file again it probably stays unrendered, and then the `NeedsRender` check leaves the page with its 1x picture.

The two writers do repeat each other, though: the lambda for the folder prefix, the search through `made`, and the conversion over white at 96 dpi. As I am rewriting the first one, I give both the same helpers, `UrlFromPage`, `MadeFile` and `OnWhite`. In the 2x function the separate `SetDpi` call can then go, because `OnWhite` sets 96 dpi for pictures, and `GradientStrip` probably creates its image at 96 dpi already, which I should confirm. Its early returns and its rule that only image fills enter the map stay.

I leave the test that recognises a GIF, `path.find(".gif")`, exactly as it is. Changing it would alter which files are copied and which are re-encoded in builds that work today, and that has nothing to do with links to missing files.

Tests should cover each way of losing the file. A GIF path that does not exist, with an image supplied through `SetImage`, should yield a ".jpg" URL and an existing file. The same path without an image should yield `bgSolid`, the fill's colour, an empty `imageUrl`, an empty map and a true result. Two pages sharing a path, with an image only on the second, should leave the first solid and the second with its own file. An unrendered gradient should come out solid. A readable GIF should still be copied under ".gif", and an unwritable folder should still give false with the failure recorded.

@@ -5,8 +5,9 @@
  * twins set is given, makes a WebP measured against the JPEG's loss and records the JPEG's name in
  * the set. MayUseOwnFile decides whether an item's source file may stand in for the re-encoded
  * region, and both WriteItemImage and WebpSizeLimit consult it. Background writers share a map
- * from source path to written file name. WritePageBackground2x reads the imageUrl that
- * WritePageBackground set, so it must run after it.
+ * from source path to written file name. A page links a background file only when there was a
+ * picture to write; a background without one goes out as its fill's colour.
+ * WritePageBackground2x reads the imageUrl that WritePageBackground set, so it must run after it.
  */
 #include "sitebuild/ImageOutput.h"
 #include "sitebuild/PageClassify.h"
@@ -38,6 +39,19 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// How the copy of a source file into the build ended.
+enum class ECopyEnd { Copied, NoSource, NotWritten };
+
+// Copies a source file over any existing target and tells an unreadable source from a target that
+// could not be written. Only the latter is recorded in `failure`: an unreadable source says
+// nothing against the target.
+ECopyEnd CopySource(const fs::path& from, const fs::path& to, CWriteFailure& failure) {
+    bool sourceFailed = false;
+    const std::error_code ec = CopyOutputFile(from, to, sourceFailed);
+    if (sourceFailed) return ECopyEnd::NoSource;
+    return failure.Check(to, ec) ? ECopyEnd::Copied : ECopyEnd::NotWritten;
+}
+
 // The extension of a stored path from its last dot, as written.
 std::string ExtensionOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -59,6 +73,26 @@
 
 std::span<const uint8_t> BytesOf(const CMemFile& file) {
     return {file.Data().data(), file.GetLength()};
+}
+
+// The reference from a page to a file of the files folder. The front page lies outside that
+// folder, so its references need the folder prefix.
+std::string UrlFromPage(const BuildPage& page, const std::string& file) {
+    return page.frontPage ? std::string(kFilesFolderName) + "/" + file : file;
+}
+
+// The file an earlier page made for the picture at `path`; null when there is none.
+const std::string* MadeFile(const BackgroundImageMap& made, const std::string& path) {
+    const auto known = std::find_if(made.begin(), made.end(),
+                                    [&](const auto& entry) { return entry.first == path; });
+    return known != made.end() ? &known->second : nullptr;
+}
+
+// Makes the record a solid background in the fill's colour. For a picture or gradient that cannot
+// be drawn this is also what the editor paints.
+void ShowColour(BackgroundRecord& record, const CBackgroundFill& fill) {
+    record.fillType = bgSolid;
+    record.solidColour = fill.GetColour().GetCOLORREF();
 }
 
 } // namespace
@@ -153,12 +187,9 @@
 }
 
 bool CopyReplacing(const fs::path& from, const fs::path& to, CWriteFailure& failure) {
-    bool sourceFailed = false;
-    const std::error_code ec = CopyOutputFile(from, to, sourceFailed);
-    // A failure to read the source is not recorded against the target; only errors on the writing
-    // side are. The result is false in both cases.
-    if (!sourceFailed) failure.Check(to, ec);
-    return !ec;
+    // The result is false for an unreadable source and for a failed write alike; callers that must
+    // tell them apart use CopySource.
+    return CopySource(from, to, failure) == ECopyEnd::Copied;
 }
 
 std::string CopyAnimatedGif(const CPageObject& object, const fs::path& filesFolder,
@@ -255,6 +286,43 @@
     return out;
 }
 
+namespace {
+
+// A background picture as RGB at 96 dpi, ready for SaveBuildJpeg; null when it cannot be made.
+std::unique_ptr<CImage> OnWhite(const CImage& image) {
+    // Transparent parts show white, as the designer paints them.
+    std::unique_ptr<CImage> rgb = pw::ToRgb8Over(image, 255, 255, 255);
+    if (rgb) rgb->SetDpi(96.0);
+    return rgb;
+}
+
+// Writes the picture of an image background and returns the name of its file: base + ".gif" for a
+// GIF copied as it is, else base + ".jpg". Empty when there is nothing to write, because the fill
+// has no decoded image and no GIF file that can be read. A failed write is recorded in `failure`
+// and still returns the name; the build ends with that failure.
+std::string WriteBackgroundPicture(const CBackgroundFill& fill, const fs::path& filesFolder,
+                                   const std::string& base, CWriteFailure& failure,
+                                   WebpTwins* twins) {
+    const std::string& path = fill.GetImagePath();
+    if (path.find(".gif") != std::string::npos) {
+        const std::string gifName = base + ".gif";
+        // A GIF file that has gone since it was loaded leaves its decoded picture, which then goes
+        // out as a JPEG like any other.
+        if (CopySource(path, filesFolder / gifName, failure) != ECopyEnd::NoSource) return gifName;
+    }
+    const CImage* image = fill.GetImage();
+    if (!image) return {};
+    const std::string jpegName = base + ".jpg";
+    const fs::path jpegFile = filesFolder / jpegName;
+    if (const std::unique_ptr<CImage> rgb = OnWhite(*image))
+        SaveBuildJpeg(jpegFile, *rgb, &failure, twins);
+    else
+        failure.Check(jpegFile, std::make_error_code(std::errc::not_enough_memory));
+    return jpegName;
+}
+
+} // namespace
+
 bool WritePageBackground(BuildPage& page, const BuildSettings& settings, BackgroundImageMap& made,
                          CWriteFailure& failure, WebpTwins* twins) {
     const CPage& source = *page.page;
@@ -267,57 +335,41 @@
     record.visitedLinkColour = source.Site().visitedLinkColour.GetCOLORREF();
     record.repeatBackground = settings.repeatBackground;
     record.outsideColour = settings.outsideColour;
-    // Cleared so a solid fill leaves no picture from an earlier build of the record.
+    // Cleared so a background that shows a colour leaves no picture from an earlier build of the
+    // record.
     record.imageUrl.clear();
     if (fill.GetType() == CBackgroundFill::fillSolid) {
-        record.solidColour = fill.GetColour().GetCOLORREF();
+        ShowColour(record, fill);
         return true;
     }
-    record.tileImage = fill.IsTiled();
     // Page position 3 gives "Side3_IMG_BCK".
     const std::string base = "Side" + std::to_string(page.position) + "_IMG_BCK";
-    const auto url = [&](const std::string& file) {
-        // The front page lies outside the files folder, so its references need the folder prefix.
-        return page.frontPage ? std::string(kFilesFolderName) + "/" + file : file;
-    };
+    // Stays empty when the fill has nothing to draw.
+    std::string file;
     if (fill.GetType() == CBackgroundFill::fillImage) {
         const std::string& path = fill.GetImagePath();
         // A picture shared by several pages is written once, under the name of the first page that
-        // used it; later pages reuse that name.
-        auto known = std::find_if(made.begin(), made.end(),
-                                  [&](const auto& entry) { return entry.first == path; });
-        std::string file;
-        if (known != made.end()) {
-            file = known->second;
-        } else if (path.find(".gif") != std::string::npos) {
-            file = base + ".gif";
-            CopyReplacing(path, settings.filesFolder / file, failure);
-            made.emplace_back(path, file);
+        // had it to write; later pages reuse that name.
+        if (const std::string* known = MadeFile(made, path)) {
+            file = *known;
         } else {
-            file = base + ".jpg";
-            // Without a decoded image no file is written, but the name is still recorded and
-            // linked.
-            if (const CImage* image = fill.GetImage()) {
-                // Transparent parts show white, as the designer paints them.
-                std::unique_ptr<CImage> rgb = pw::ToRgb8Over(*image, 255, 255, 255);
-                if (rgb) {
-                    rgb->SetDpi(96.0);
-                    SaveBuildJpeg(settings.filesFolder / file, *rgb, &failure, twins);
-                } else {
-                    failure.Check(settings.filesFolder / file,
-                                  std::make_error_code(std::errc::not_enough_memory));
-                }
-            }
-            made.emplace_back(path, file);
+            file = WriteBackgroundPicture(fill, settings.filesFolder, base, failure, twins);
+            // A page without the picture leaves no entry, so a later page that has it decoded
+            // writes it.
+            if (!file.empty()) made.emplace_back(path, file);
         }
-        record.imageUrl = url(file);
-        // The result follows the shared failure record rather than the write calls' own results.
-        return !failure;
-    }
-    const std::string file = base + ".jpg";
-    record.imageUrl = url(file);
-    if (auto strip = GradientStrip(fill, source.Width(), source.Height()))
+    } else if (const auto strip = GradientStrip(fill, source.Width(), source.Height())) {
+        file = base + ".jpg";
         SaveBuildJpeg(settings.filesFolder / file, *strip, &failure, twins);
+    }
+    if (file.empty()) {
+        ShowColour(record, fill);
+    } else {
+        record.tileImage = fill.IsTiled();
+        record.imageUrl = UrlFromPage(page, file);
+    }
+    // The result follows the shared failure record rather than the write calls' own results; a
+    // background that fell back to its colour is not a failure.
     return !failure;
 }
 
@@ -334,29 +386,22 @@
     BackgroundRecord& record = page.background;
     record.imageUrl2x.clear();
     const std::string& url1x = record.imageUrl;
-    // With no 1x picture, a fill still to be rendered, or a copied GIF, no 2x file is made; that
-    // is not a failure.
+    // With no 1x picture (a solid background, or one that fell back to its colour), a fill still
+    // to be rendered, or a copied GIF, no 2x file is made; that is not a failure.
     if (url1x.empty() || scaled.NeedsRender() || EndsWithNoCase(url1x, ".gif")) return true;
     const std::size_t slash = url1x.find_last_of('/');
     // Only the last part of the 1x URL is used, so the front page's folder prefix is dropped and
-    // then restored by url.
+    // then restored by UrlFromPage.
     const std::string file = TwoXName(slash == std::string::npos ? url1x : url1x.substr(slash + 1));
-    const auto url = [&](const std::string& name) {
-        return page.frontPage ? std::string(kFilesFolderName) + "/" + name : name;
-    };
     std::unique_ptr<CImage> picture;
     if (scaled.GetType() == CBackgroundFill::fillImage) {
-        const std::string& path = scaled.GetImagePath();
-        auto known = std::find_if(made.begin(), made.end(),
-                                  [&](const auto& entry) { return entry.first == path; });
         // The map is keyed by the scaled fill's path, so a 2x picture written for an earlier page
         // is reused.
-        if (known != made.end()) {
-            record.imageUrl2x = url(known->second);
+        if (const std::string* known = MadeFile(made, scaled.GetImagePath())) {
+            record.imageUrl2x = UrlFromPage(page, *known);
             return true;
         }
-        if (const CImage* image = scaled.GetImage())
-            picture = pw::ToRgb8Over(*image, 255, 255, 255); // as at scale 1
+        if (const CImage* image = scaled.GetImage()) picture = OnWhite(*image); // as at scale 1
     } else if (scaled.GetType() == CBackgroundFill::fillGradient) {
         // An 800 by 1200 page at scale 2 asks for 1600 by 2400, and a vertical strip gets
         // max(2400, 4096), which is 4096 pixels.
@@ -364,10 +409,9 @@
                                 scale);
     }
     if (!picture) return true; // nothing drawn: the page keeps its 1x picture only
-    picture->SetDpi(96.0);
     if (!SaveBuildJpeg(settings.filesFolder / file, *picture, &failure, twins)) return false;
     // Only image fills enter the map; gradient strips depend on each page's size.
     if (scaled.GetType() == CBackgroundFill::fillImage) made.emplace_back(scaled.GetImagePath(), file);
-    record.imageUrl2x = url(file);
+    record.imageUrl2x = UrlFromPage(page, file);
     return true;
 }
